Clicking a check item in a column menu made of buttons closes the whole menu, so changing several checks means reopening it each time. Holding Ctrl while clicking a check item should leave the menus open. Clicks without Ctrl should close them as before.

The click handler flips kColumnChecked, redraws the text through ShowCheck, then walks from menu up through parentWidget() and closes each QMenu it meets, and last calls chosen(tag). The walk is unconditional, so a check item closes the menus just as a plain item does. That suits an item that carries out a command, but not a set of flags. The tool bar menu, for instance, reads one MenuColumnChecked flag per position, so setting up three positions costs three trips through the menu.

I make the walk depend on a local keepOpen, which is true when the item is checkable and Ctrl is held. Keeping the menus open after every check click would be simpler, but it would change what callers and users get today from an ordinary click. A per-item setting would need a new field in MenuColumnItem and a decision by each caller, whereas a modifier leaves the choice to the user. QToolButton::clicked carries no modifiers, so I read them from QGuiApplication::keyboardModifiers(), which needs its own include.

Take a check item with tag 3 that is unchecked, in a palette opened from a parent menu. Under the present lines a Ctrl+click checks it, closes both menus and calls chosen(3). With keepOpen true it is checked and chosen(3) is called, but both menus stay open, so a click on tag 4 can follow directly. For a plain item keepOpen is false even with Ctrl held, so its click still closes both menus.

The callback still comes last and still sees the new check, but its comment must now say that the menus are told to close only if they are not kept open. A callback that opens a dialog would now run with the menu still showing after a Ctrl+click, so the callers with check items should be looked over for that. A test should pin down that a Ctrl+click on a check item flips the check, calls chosen once and leaves the menu visible, while an ordinary click on it, or a Ctrl+click on a plain item, closes the menu.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
@@ -83,13 +84,19 @@
         b->setProperty(kColumnChecked, !b->property(kColumnChecked).toBool());
         ShowCheck(b);
       }
-      // A palette in a sub-menu closes the menus it was opened from too.
-      for (QWidget* w = menu; w != nullptr; w = w->parentWidget()) {
-        // Parents that aren't menus are passed over and the walk goes on to the top.
-        if (auto* m = qobject_cast<QMenu*>(w)) m->close();
+      // Ctrl held on a check item keeps the menus open, so several checks can be turned over in
+      // one go. A plain item closes them either way.
+      const bool keepOpen =
+          checkable && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+      if (!keepOpen) {
+        // A palette in a sub-menu closes the menus it was opened from too.
+        for (QWidget* w = menu; w != nullptr; w = w->parentWidget()) {
+          // Parents that aren't menus are passed over and the walk goes on to the top.
+          if (auto* m = qobject_cast<QMenu*>(w)) m->close();
+        }
       }
       // Comes last, so the callback reads the new check from MenuColumnChecked and runs after the
-      // menus were told to close.
+      // menus were told to close, unless they are kept open.
       chosen(tag);
     });
     grid->addWidget(b, row++, column);
